The FIFO tests for the journal stop at the refusal. They show that saving, leaving and the change of day cope with a journal that cannot be written, but no test here follows the kept costs or line any further. If a kept line were later lost, cut or written twice on the real file system, these tests would still pass. For each of the three paths, please cover what happens once the FIFO is gone: the next attempt should put the line into an ordinary journal file exactly once. The existing checks should stay as they are.

The opening comment of these tests promises that each journal path treats a FIFO as a journal that cannot be written and keeps the line. Keeping a line only has value if it can be written afterwards, and nothing here looks at the file on the disk. The save test ends by checking that the message names `c:\cost.tvc`, and the leave test ends by counting two dialogs. The day-change test ends with `journalDay` at 22. All of these are facts about memory and dialogs.

The rest of the program does promise the second half. The declaration of `saveCosts` says that the counters stay so that a later save can write them, and `writeWaitingLines` is documented to try the waiting lines again and to return true when none is left. The real `PosixFileSystem` is the interesting place to check this, because a fake that keeps files in a map has no FIFO, no lock file and no drive link to go through.

The fixture therefore needs a way to end the obstruction. I add `takeFifoAway`, which first checks with `lstat` that a FIFO is still at the journal's place and then removes it. The check matters in its own right: if a refused write replaced the FIFO with a file, the later steps would start from a wrong state, and the `ASSERT_TRUE` around the helper stops the test there. `sys/stat.h` is already needed for `mkfifo`, so this takes no new include.

I considered replacing the FIFO with an empty regular file instead of leaving the place free. Removing it is simpler, and it also makes the append create the journal, which `appendLine` is documented to do. Another option is to point `settings.journalPath` at a second file, but then the test no longer shows the same journal recovering. It would be closer to a user changing a setting.

The native path of the journal is now needed by the constructor, the removal and the reading, so I hold it in one member, `nativeJournal`, built from `home`. It has to be declared after `home`, because it calls `home.filePath` in its initializer. The comment on `home` names only `iniFile` and `files` as depending on it, so it has to mention the new member as well.

For saving, take the fixture's period with the texts `00:01:00`, `00:00:00` and `0,66 €`. Today the story ends with one message and no journal file is ever examined. In the new test the first `saveCosts` meets the FIFO, the FIFO goes, and a second `saveCosts` runs with the same period. The journal must then hold one CR LF and the two times between tabs, and `costsWaiting()` must be false. If the first attempt had also left a copy of the line waiting, the file would hold two line ends, and the count of 1 would fail.

Leaving follows the same pattern with the answers as the extra input. The answers `{false, false}` give `LeaveOutcome::Stay` while the FIFO is there. Afterwards a single `false` means that the costs are to be written, and with an ordinary file possible the outcome must be `LeaveOutcome::Leave`. I check that outcome and the line on the disk, but not the number of dialogs in the second attempt, since that is a separate matter from the line being written.

The change of day can be checked more strictly, because the refused line itself is held in `waitingLines`. I copy it before the FIFO goes, call `writeWaitingLines`, and compare the whole file with the copy. A cut line, an extra line break at the front or a second copy all break that equality. For the two other paths I do not compare whole bytes: their line is made anew at the second attempt, so the test has no held copy, and the date and end time are not what these cases are about. The currency text is left out of the comparison for the same reason.

One detail in the helpers needs care. Reading a path that is still a FIFO could block, so `journalOnDisk` is called only after `takeFifoAway` has succeeded. When the file is missing, it returns an empty `QByteArray`, so a line that never arrives shows up as a count of 0 rather than as a hang. The existing tests keep all their checks, and the new cases stand beside them, so a failure tells whether the refusal or the later write is at fault.

@@ -1,6 +1,6 @@
 // The journal paths on the real file system with a FIFO in the journal's
 // place: each returns at once, treats it as a journal that cannot be written
-// and keeps the line.
+// and keeps the line, which reaches the journal once the FIFO is gone.
 #include "fakes/fake_platform.h"
 #include "journal/cost_journal.h"
 #include "journal/saving_and_leaving.h"
@@ -28,8 +28,7 @@
         // data/cost.tvc, the FIFO made next.
         QFile::link(home.filePath(QStringLiteral("data")),
                     home.filePath(QStringLiteral("dosdevices/c:")));
-        ::mkfifo(QFile::encodeName(home.filePath(QStringLiteral("data/cost.tvc"))).constData(),
-                 0600);
+        ::mkfifo(QFile::encodeName(nativeJournal).constData(), 0600);
         settings.journalPath = QStringLiteral("c:\\cost.tvc");
         // One day behind now, so that checkJournalPeriod finds a change of day from 21 to 22.
         journalPeriod.journalDate = QStringLiteral("21.12.26");
@@ -42,9 +41,31 @@
         return OpenPeriod{counters, journalPeriod, {"00:01:00", "00:00:00", "0,66 €"}};
     }
 
-    // Declared before iniFile and files because both take their paths from it while they are
-    // constructed. It is also destroyed after them, when the folder goes.
+    // Leaves the journal's place free for an ordinary file. False when the FIFO was no longer
+    // there, or could not be removed.
+    bool takeFifoAway() {
+        struct stat entry = {};
+        return ::lstat(QFile::encodeName(nativeJournal).constData(), &entry) == 0 &&
+               S_ISFIFO(entry.st_mode) && QFile::remove(nativeJournal);
+    }
+
+    // Only for use after takeFifoAway: reading a FIFO could wait for ever.
+    QByteArray journalOnDisk() const {
+        QFile file(nativeJournal);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The journal holds one line, with the times of period().
+    void expectOnlyTheKeptLine() const {
+        const QByteArray written = journalOnDisk();
+        EXPECT_EQ(written.count("\r\n"), 1);
+        EXPECT_TRUE(written.contains("\t00:01:00\t00:00:00\t"));
+    }
+
+    // Declared before nativeJournal, iniFile and files because they take their paths from it while
+    // they are constructed. It is also destroyed after them, when the folder goes.
     QTemporaryDir home;
+    QString nativeJournal = home.filePath(QStringLiteral("data/cost.tvc"));
     SettingsFile iniFile;
     PosixFileSystem files{DosPaths(home.filePath(QStringLiteral("dosdevices")))};
     LocaleFormats formats{QLocale(QLocale::German, QLocale::Germany)};
@@ -63,11 +84,28 @@
     EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("c:\\cost.tvc")));
 }
 
+TEST_F(JournalOnAFifo, ALaterSaveWritesTheKeptCostsOnce) {
+    saveCosts(period(), context, now);
+    ASSERT_TRUE(takeFifoAway());
+    saveCosts(period(), context, now);
+    EXPECT_FALSE(counters.costsWaiting());
+    expectOnlyTheKeptLine();
+}
+
 TEST_F(JournalOnAFifo, LeavingAsksWhetherToLeaveWithoutTheLine) {
     dialogs.answers = {false, false}; // write the costs; then stay rather than lose them
     EXPECT_EQ(leaveProgram(LeaveWay::ExitButton, period(), context, now, {}), LeaveOutcome::Stay);
     EXPECT_TRUE(counters.costsWaiting());
     EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(JournalOnAFifo, LeavingAgainWritesTheKeptCostsOnce) {
+    dialogs.answers = {false, false}; // write the costs; then stay rather than lose them
+    ASSERT_EQ(leaveProgram(LeaveWay::ExitButton, period(), context, now, {}), LeaveOutcome::Stay);
+    ASSERT_TRUE(takeFifoAway());
+    dialogs.answers = {false}; // write the costs
+    EXPECT_EQ(leaveProgram(LeaveWay::ExitButton, period(), context, now, {}), LeaveOutcome::Leave);
+    expectOnlyTheKeptLine();
 }
 
 TEST_F(JournalOnAFifo, TheDayChangeLineWaitsForALaterWrite) {
@@ -79,4 +117,15 @@
     EXPECT_EQ(journalPeriod.journalDay, 22);
 }
 
+TEST_F(JournalOnAFifo, TheWaitingDayChangeLineGoesOutUnchanged) {
+    CostJournal journal(journalPeriod, files, formats, settings);
+    journal.checkJournalPeriod(now, period().texts, counters);
+    ASSERT_EQ(journalPeriod.waitingLines.size(), 1);
+    const QByteArray heldLine = journalPeriod.waitingLines.first();
+    ASSERT_TRUE(takeFifoAway());
+    EXPECT_TRUE(journal.writeWaitingLines());
+    EXPECT_FALSE(journalPeriod.hasWaitingLines());
+    EXPECT_EQ(journalOnDisk(), heldLine);
+}
+
 } // namespace
